The office can add its own folders to the watched-folder list, and each is labelled with its last name alone. With "/daten/nord/Belege" and "/daten/sued/Belege" both added, the list shows "Belege" twice, and nothing in the label says which branch is meant. Anything that carries only the label has the same problem.

Own folders that share a last name should get labels that tell them apart, using no more of the path than that takes. An own folder whose name no other own folder shares keeps its present label, as do the program folders and the optional folders.

An own folder gets its label from `own_folder_label`, which looks at one path at a time. It takes the last name of the path and falls back to the whole path when there is no name or the last one is "." or "..". The loop over `s.watch_folders` calls it for each entry before that entry goes into the list, so no label is ever chosen with the other folders in mind.

That is the cause of the ambiguity. For "/daten/nord/Belege" the function returns "Belege", and for "/daten/sued/Belege" it returns "Belege" again. The two paths differ, so `push_folder_unique` keeps both entries, and the list ends up with two rows under one label. Offices that file by branch, year or client probably have many folders named alike, so this is an ordinary setup.

The page's form of an entry carries the path next to the label, so a reader of the list can still work it out. Other users of the label have less to go on: `EnabledFolder` hands the label on to the intake, and a skipped document records its place as the label of the watched folder. There, "Belege" alone does not say where the file lies.

What I want is the shortest tail of the path that is distinct, much as editors name two open tabs with the same file name. The two folders above become "nord/Belege" and "sued/Belege". Showing the whole path whenever names clash would be simpler, but it makes long labels where one more name is enough. A running number such as "Belege (2)" would be short, but it says nothing about the folder and would shift when an entry is removed from the settings.

A label of this kind depends on the other own folders, so it can only be chosen once the list is complete. I therefore let the loop append own folders with an empty label and give the labels in one pass afterwards, in `label_own_folders`. This also means that an own folder dropped as a duplicate of an earlier entry takes no part in the comparison. If the labels were chosen inside the loop, such a folder could lengthen another one's label although it never appears in the list.

The pass works in rounds. In round `count`, each folder still open gets the label made of its last `count` names, and a map counts how often each label occurs. A folder whose label occurs once is done and leaves the open set. The others go on to the next round with one more name. In the first round `count` is 1, which gives exactly today's label, so a folder with a name of its own is finished there with an unchanged result.

With three folders the rounds show their use. Take "/daten/nord/Belege", "/daten/sued/Belege" and "/archiv/sued/Belege". After round one all three are "Belege" and stay open. In round two the first is "nord/Belege" and leaves, while the other two are both "sued/Belege". Round three gives them "daten/sued/Belege" and "archiv/sued/Belege". Under the present lines all three read "Belege".

Removing finished folders from later rounds is safe. Two folders whose last names already differ cannot come to share a longer tail, because the longer tail ends in the same differing names. A tail has no leading slash and contains no "..", so it cannot be confused with the whole path of an absolute folder or of one that goes through "..".

One path can run out of names before it is distinct. With "/Belege" and "/archiv/Belege", round two asks for two names and the first path has only one. `own_folder_label` then returns the whole path, "/Belege", and the second folder becomes "archiv/Belege". The same rule covers the root folder, which has no names at all and still gets "/" in the first round.

Names that are "." or ".." need the same care in a longer tail as they get today at the end. "/daten/alt/../Belege" beside "/daten/Belege" would give "../Belege" for two names, which tells a reader nothing. I extend the existing fallback, so that any such name inside the tail leads to the whole path. The second folder gets "daten/Belege". I put the test for these names into a small function, `is_folder_name`, so the rule stands in one place.

The loop must also end when no label can be distinct. Two folder names that differ only in invalid UTF-8 bytes can look identical once `utf8_lossy` has replaced those bytes. For this case a folder also leaves the open set as soon as `count` exceeds its number of names. By then it carries its whole path, and no further round could change that, so the number of rounds is bounded by the longest path.

There is one lifetime point to respect. `PathParts` holds views into the path's own text, and `OwnFolder` holds a pointer to the list entry. Both stay valid because the pass writes the labels and neither changes a path nor grows the list. The comment on `PathParts` mentions only folder equality, so it should name the labels as a second use.

I also take the chance to keep the Store lock short. Today it is held until the function returns. The comparison needs nothing from the settings once the paths are copied into the list, so I close the lock's scope after the two loops that read them and label the folders outside it. The order of the entries stays the same, since the two loops run as before.

I limit the comparison to own folders. Program and optional entries have labels chosen by the program, and `kind` already marks them as such in the list. A caller will notice longer labels only for own folders that share a name. The diagnostics also go over this list, and whether they pass the labels on still has to be checked, because such a label now contains a parent folder's name. Tests should pin the pair with one differing parent, the three-folder case, "/Belege" beside "/archiv/Belege", a path through "..", and an own folder whose name is unique and whose label stays as it is.

@@ -1,6 +1,9 @@
 #include "core/watched_folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,14 +16,25 @@
 namespace tessaro {
 namespace {
 
-// A path text taken apart the way folder equality sees it. The views point
-// into the path's own text, which must outlive this.
+// A path text taken apart the way folder equality sees it; the labels of
+// the own folders are made of the same names. The views point into the
+// path's own text, which must outlive this.
 struct PathParts {
   bool absolute = false;
   std::vector<std::string_view> names;
 
   bool operator==(const PathParts&) const = default;
 };
+
+// An own folder of the list while its label is being found. Points into the
+// list, which must neither grow nor change a path meanwhile.
+struct OwnFolder {
+  WatchedFolder* folder = nullptr;
+  PathParts parts;
+};
+
+// "." and ".." lead to a folder but say nothing of what it is called.
+bool is_folder_name(std::string_view name) { return name != "." && name != ".."; }
 
 // Empty names (repeated or trailing separators) and "." names are dropped,
 // except a "." that begins a relative path, which stays a name of its own.
@@ -39,16 +53,48 @@
   return parts;
 }
 
-// The label of an own folder: its last name, or the whole path when that
-// name is no folder name ("/", "x/..", ".").
-std::string own_folder_label(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  const PathParts parts = path_parts(text);
-  if (!parts.names.empty()) {
-    const std::string_view last = parts.names.back();
-    if (last != "." && last != "..") return utf8_lossy(last);
-  }
-  return utf8_lossy(text);
+// The label of an own folder made of its last `count` names ("Belege" for
+// one, "nord/Belege" for two), or the whole path when it has fewer names or
+// one of them is no folder name ("/", "x/..", "."). `parts` are the path's.
+std::string own_folder_label(const std::filesystem::path& path, const PathParts& parts, std::size_t count) {
+  if (count > parts.names.size()) return utf8_lossy(path.native());
+  const auto tail = std::span(parts.names).last(count);
+  if (!std::all_of(tail.begin(), tail.end(), is_folder_name)) return utf8_lossy(path.native());
+  std::string label;
+  for (const std::string_view name : tail) {
+    if (!label.empty()) label += '/';
+    label += name;
+  }
+  return utf8_lossy(label);
+}
+
+// Gives every own folder of `list` its label: the last name alone where no
+// other own folder has the same one, else as many names more as tell it
+// from the others:
+//   /daten/nord/Belege     nord/Belege
+//   /daten/sued/Belege     daten/sued/Belege
+//   /archiv/sued/Belege    archiv/sued/Belege
+// The other folders keep the labels they came with.
+void label_own_folders(std::vector<WatchedFolder>& list) {
+  std::vector<OwnFolder> open;
+  for (WatchedFolder& f : list) {
+    if (f.kind == FolderKind::Own) open.push_back(OwnFolder{&f, path_parts(f.path.native())});
+  }
+  // One name more in each round, for the folders still sharing a label. One
+  // that is told apart needs no further look: longer tails of different
+  // names stay different.
+  for (std::size_t count = 1; !open.empty(); ++count) {
+    std::map<std::string, std::size_t> uses;
+    for (const OwnFolder& own : open) {
+      own.folder->label = own_folder_label(own.folder->path, own.parts, count);
+      ++uses[own.folder->label];
+    }
+    // A folder out of names has its whole path as label and no more to
+    // give, even if invalid UTF-8 makes two such paths look the same.
+    std::erase_if(open, [&](const OwnFolder& own) {
+      return uses[own.folder->label] == 1 || count > own.parts.names.size();
+    });
+  }
 }
 
 }  // namespace
@@ -110,18 +156,21 @@
         list, WatchedFolder{std::move(p.path), std::move(p.label), FolderKind::Program, std::nullopt, true, p.origin});
   }
 
-  auto store = core.store().lock();
-  const Settings& s = store->settings;
-  for (const auto& d : defaults) {
-    const bool on = std::find(s.optional_folders.begin(), s.optional_folders.end(), d.id) != s.optional_folders.end();
-    push_folder_unique(list, WatchedFolder{d.path, d.label, FolderKind::Optional, d.id, on, d.origin});
-  }
-  for (const auto& text : s.watch_folders) {
-    std::filesystem::path path(text);
-    std::string label = own_folder_label(path);
-    push_folder_unique(list, WatchedFolder{std::move(path), std::move(label), FolderKind::Own, std::nullopt, true,
-                                           DocumentOrigin::WatchedFolder});
-  }
+  {
+    auto store = core.store().lock();
+    const Settings& s = store->settings;
+    for (const auto& d : defaults) {
+      const bool on = std::find(s.optional_folders.begin(), s.optional_folders.end(), d.id) != s.optional_folders.end();
+      push_folder_unique(list, WatchedFolder{d.path, d.label, FolderKind::Optional, d.id, on, d.origin});
+    }
+    for (const auto& text : s.watch_folders) {
+      push_folder_unique(list, WatchedFolder{std::filesystem::path(text), std::string(), FolderKind::Own, std::nullopt,
+                                             true, DocumentOrigin::WatchedFolder});
+    }
+  }
+  // The own folders' labels depend on one another, so they come once the
+  // list is whole; the settings are not needed for them, nor the lock.
+  label_own_folders(list);
   return list;
 }
 
